The device-context pixel tests never choose a raster operation, so nothing here would notice if a pen's drawing mode were ignored or PatBlt combined its brush wrongly. Add pixel checks for lines drawn in copy, xor, and, or, and-not and no-op modes, and for PatBlt with PATCOPY, PATINVERT and BLACKNESS. Also check that a closed xor outline disappears when it is drawn a second time, and that restoring a saved state brings back plain drawing. The pictures should show mixed colours as readable letters, and a test canvas should be able to start from a colour other than the sentinel. Existing checks stay as they are.

The comment at the top of the file lists what these tests cover: edges of fills, frames and lines, brushes, clipping, origins, handles and dotted pens. Raster operations are not in that list, although the drawing layer offers them in two forms. SetROP2 sets how a pen combines with the surface, and PatBlt takes a ROP code that says how the selected brush combines with it. If LineTo ignored the mode and always copied the pen, a test that only draws in the default mode would still pass.

Two details of the helpers stand in the way of readable tests. Legend knows red, blue, green, black and white, so the result of combining two primaries has no letter and Picture draws it as '?'. An expected picture full of question marks cannot tell yellow from cyan. The Canvas constructor also always passes Sentinel to its surface, so a test that wants a known colour under the drawing has to refill the surface after construction or build the surface and context by hand.

I add Yellow, Magenta and Cyan to Legend as 'Y', 'M' and 'C'. These are exactly the colours that come from combining two full primaries, or from taking one primary out of white. The existing letters keep their meaning, and the new entries only affect pixels that would otherwise appear as '?'.

For the background I give Canvas a trailing fill parameter that defaults to Sentinel. Existing calls with two or three arguments therefore build the same surface as before. The alternative is to fill the surface after construction through c.Surface.Fill, which works but separates the starting colour from the declaration. Placing the parameter after origin means a caller has to write Point(0, 0) first, which is a small price for not touching the other tests.

The most useful destination for a raster operation is a row with several different pixels, because one row then shows most of the truth table at once. SetStripes writes black, red, green and white side by side from a given position. Both new table tests call it before each operation, so every case starts from the same four pixels and the result of the previous case cannot leak into the next.

For the pen table I use a red pen on those stripes. In the default mode the row reads "RRRR.". With R2_XORPEN black becomes 0xFF0000, red becomes 0x000000, green becomes 0xFFFF00 and white becomes 0x00FFFF, so the expected row is "RkYC.". If LineTo ignored the mode, the row would be "RRRR." again and the check would fail, which is the mistake this case exists to catch.

The other modes follow from the same arithmetic. R2_MASKPEN keeps only the bits that pen and surface share and gives "kRkR.", while R2_MERGEPEN gives "RRYw.". R2_MASKNOTPEN removes the red bits from the surface and gives "kkGC.", and R2_NOP leaves "kRGw.". The final '.' is part of each check: the line runs from column 0 to column 4, and its end point must stay untouched whatever the mode is.

I leave out the modes that set or invert bits regardless of the pen, such as R2_WHITE and R2_NOT. Surface pixels are 0x00RRGGBB words, and the expected letter would then depend on the unused top byte being cleared, which is probably the case but is a separate question. The six chosen modes all give a result with a zero top byte from inputs that have one, so their expectations rest on the colour bits alone.

The outline test covers the reason xor drawing exists, which is temporary feedback that can be erased. It draws a white outline through (3,0), (3,2), (0,2) and back to (0,0) on a red canvas. Since LineTo leaves out its end point, each corner is painted only by the line that starts there. A corner painted twice would return to red, so the first picture, with an unbroken ring of 'C', also checks that the lines join correctly. The second pass turns 0x00FFFF back into 0xFF0000 and must leave the whole surface red.

The same test saves the state before it switches to R2_XORPEN and restores it afterwards. I check the effect by drawing rather than only by reading the mode back. A white line across row 3 must give "wwwww", whereas a mode that stayed at xor would turn the red row into "CCCCC". The white pen is selected before SaveDC, so the restored state holds that pen too.

PatBlt gets its own table because it uses the selected brush and a ternary code instead of the pen mode. With a blue brush, PATCOPY gives "BBBB" on the stripes, PATINVERT gives "BMCY" and BLACKNESS gives "kkkk". The call uses (1, 1, 4, 1) on a surface of 6 x 3 pixels, so the untouched border shows that 4 and 1 are a width and a height. If they were read as right and bottom edges, the rectangle would be empty and the stripes would survive.

Handle ownership needs some care, because DeleteObject refuses an object that a context still has selected. The pen test selects the old pen back before it expects DeleteObject to succeed. The PatBlt test selects the old brush back before the Brush helper goes out of scope and deletes its handle. I also update the opening comment, since it describes the surfaces as prefilled with the sentinel and would otherwise miss both the red canvas and the new coverage.

@@ -1,10 +1,11 @@
 /*
- * Checks device-context drawing pixel by pixel on small surfaces prefilled with the sentinel. Each
+ * Checks device-context drawing pixel by pixel on small surfaces, mostly prefilled with the
+ * sentinel. Each
  * test draws through a TDeviceContext and renders the surface with Picture, using Legend's
  * letters, where '.' marks untouched pixels. It covers which edge pixels fills, frames, rectangles
  * and lines include. It also covers pattern, monochrome and hatch brushes against the context and
- * brush origins, clipping with saved states, viewport and window origins, handle bookkeeping and
- * dotted pens.
+ * brush origins, clipping with saved states, viewport and window origins, handle bookkeeping,
+ * dotted pens, and the raster operations of pens and PatBlt.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
 
 // Surface pixels are 0xRRGGBB, so RGB(255, 0, 0) drawn through the context reads back as Red.
 constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00FF00;
-const std::map<uint32_t, char> Legend = {{Red, 'R'}, {Blue, 'B'}, {Green, 'G'}, {0x000000, 'k'}, {0xFFFFFF, 'w'}};
-
-// A surface filled with the sentinel and a context over all of it.
+// Mixtures of two of them, as raster operations produce.
+constexpr uint32_t Yellow = 0xFFFF00, Magenta = 0xFF00FF, Cyan = 0x00FFFF;
+const std::map<uint32_t, char> Legend = {{Red, 'R'},    {Blue, 'B'},    {Green, 'G'},    {Yellow, 'Y'},
+                                         {Magenta, 'M'}, {Cyan, 'C'}, {0x000000, 'k'}, {0xFFFFFF, 'w'}};
+
+// A surface filled with one pixel value (the sentinel by default) and a context over all of it.
 struct Canvas {
     TSurface Surface;
     TDeviceContext Dc;
     // The clip region is in surface coordinates, while origin places logical (0,0) on the surface.
-    Canvas(int w, int h, TPoint origin = {0, 0})
-        : Surface(w, h, Sentinel), Dc(&Surface, origin, TRegion(Rect(0, 0, w, h))) {}
+    Canvas(int w, int h, TPoint origin = {0, 0}, uint32_t fill = Sentinel)
+        : Surface(w, h, fill), Dc(&Surface, origin, TRegion(Rect(0, 0, w, h))) {}
     std::string Pic() const { return Picture(Surface, Legend); }
 };
 
@@ -39,6 +43,14 @@
     explicit Brush(HBRUSH h) : H(h) {}
     ~Brush() { DeleteObject(H); }
 };
+
+// Writes the pixels "kRGw" from (x, y) to the right, as destinations for raster operations.
+void SetStripes(TSurface& s, int x, int y) {
+    s.Set(x, y, 0x000000);
+    s.Set(x + 1, y, Red);
+    s.Set(x + 2, y, Green);
+    s.Set(x + 3, y, 0xFFFFFF);
+}
 
 // Fill (1,1,4,3) covers columns 1–3 of rows 1–2. The frame (2,2,6,6) is a one-pixel ring over
 // columns 2–5 and rows 2–5, painted over the red at row 2.
@@ -122,6 +134,49 @@
                              "....w.w",
                              ".....w.",
                              "......."));
+}
+
+// A red pen crosses the stripes "kRGw" in each mode. The end point at column 4 stays untouched.
+TEST(PixelRules, LineToCombinesThePenWithTheSurface) {
+    struct Row {
+        int Mode;
+        const char* Expected;
+    } rows[] = {{R2_COPYPEN, "RRRR.\n"},  {R2_XORPEN, "RkYC.\n"},     {R2_MASKPEN, "kRkR.\n"},
+                {R2_MERGEPEN, "RRYw.\n"}, {R2_MASKNOTPEN, "kkGC.\n"}, {R2_NOP, "kRGw.\n"}};
+    Canvas c(5, 1);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(&c.Dc, pen);
+    for (const Row& r : rows) {
+        SetStripes(c.Surface, 0, 0);
+        SetROP2(&c.Dc, r.Mode);
+        MoveToEx(&c.Dc, 0, 0, nullptr);
+        LineTo(&c.Dc, 4, 0);
+        EXPECT_EQ(c.Pic(), r.Expected) << r.Mode;
+    }
+    SelectObject(&c.Dc, old);
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
+// Each corner is painted once, by the line that starts there, so the ring has no holes. White xor
+// red is cyan, and a second pass gives red again.
+TEST(PixelRules, XorOutlineIsRemovedByDrawingItAgain) {
+    Canvas c(5, 4, Point(0, 0), Red);
+    SelectObject(&c.Dc, GetStockObject(WHITE_PEN));
+    const int level = SaveDC(&c.Dc);
+    SetROP2(&c.Dc, R2_XORPEN);
+    const auto outline = [&c] {
+        MoveToEx(&c.Dc, 0, 0, nullptr);
+        for (TPoint p : {Point(3, 0), Point(3, 2), Point(0, 2), Point(0, 0)}) LineTo(&c.Dc, p.X, p.Y);
+    };
+    outline();
+    EXPECT_EQ(c.Pic(), Lines("CCCCR", "CRRCR", "CCCCR", "RRRRR"));
+    outline();
+    EXPECT_EQ(c.Pic(), Lines("RRRRR", "RRRRR", "RRRRR", "RRRRR"));
+    // The saved state brings the copying pen back; xor would paint cyan here.
+    ASSERT_TRUE(RestoreDC(&c.Dc, level));
+    MoveToEx(&c.Dc, 0, 3, nullptr);
+    LineTo(&c.Dc, 5, 3);
+    EXPECT_EQ(Picture(c.Surface, Legend, Rect(0, 3, 5, 4)), "wwwww\n");
 }
 
 // The 3 x 2 pattern is anchored at logical (0,0). At each context origin the same five columns
@@ -199,6 +254,23 @@
     EXPECT_EQ(GetPixel(&dc, 0, 0), RGB(255, 0, 0));
 }
 
+// A blue brush over the stripes "kRGw". The last two extents are a width and a height.
+TEST(PixelRules, PatBltCombinesTheSelectedBrushWithTheSurface) {
+    struct Row {
+        DWORD Rop;
+        const char* Expected;
+    } rows[] = {{PATCOPY, ".BBBB."}, {PATINVERT, ".BMCY."}, {BLACKNESS, ".kkkk."}};
+    Canvas c(6, 3);
+    Brush blue(RGB(0, 0, 255));
+    HGDIOBJ old = SelectObject(&c.Dc, blue.H);
+    for (const Row& r : rows) {
+        SetStripes(c.Surface, 1, 1);
+        PatBlt(&c.Dc, 1, 1, 4, 1, r.Rop);
+        EXPECT_EQ(c.Pic(), Lines("......", r.Expected, "......")) << r.Rop;
+    }
+    SelectObject(&c.Dc, old);
+}
+
 TEST(PixelRules, ViewportOriginMovesLogicalCoordinates) {
     Canvas c(4, 3);
     SetViewportOrgEx(&c.Dc, 1, 1, nullptr);
